In the group draw file code, the reader and the writer each spell out the sections from "@setup@" to the pick round separately. The check for students beyond the list then handles rules, history and picks one by one, with two different ways of counting. Whoever adds or changes a section must keep these places in step by hand, and a marker that differs between them would quietly lose a teacher's data. Please describe these sections once, for reading, writing and that check. The bytes written, the values read, the diagnostics and their order must stay as they are.

The group file's own sections are described in two places today. read() registers a handler for "@setup@", "@sound@", "@image@", "@rules@", "@history@" and PickRoundMarker, and write() emits the same six markers with the matching content lines. Five of the six markers are string literals that stand once in each function. Nothing ties the two spellings together, so the compiler accepts a pair that disagrees.

The consequence of such a disagreement is a silent loss. If write() put out "@rule@" while read() still registered "@rules@", the save would succeed and the next load would find no handler for that line. SectionFileReader reports unknown lines as diagnostics, and those are not meant for a window, so the teacher would see default rules and no explanation. The two lists agree at present, so I am removing a trap, not correcting a wrong result.

There is a third place with the same knowledge. After file.read(), the code compares document.rules.largestStudent() and document.history.largestStudent() with the student count, and it tests the picks with a separate std::any_of. The first two values count from 1 and the picks from 0, so one test uses ">" and the other ">=". A comment has to explain why both are right, and a further section that names students would need yet another term in that condition.

I want one array, GroupSections, with one element per section. An element holds the marker, a function that reads the content into the document, a function that gives the content line, an optional function for the largest student named, and a flag for a section that is left out when empty. read() and write() then loop over the array, and so does the check for students beyond the list.

A smaller step would be named constants for the five literal markers, as PickRoundMarker already is. That prevents a misspelling, but a section could still be registered in read() and forgotten in write(), and the student check would stay as it is. Since the marker, the reading and the writing always change together, I prefer to keep them in one element.

An abstract base class with a subclass per section would also work, but it is heavy for six stateless descriptions. Plain function pointers are enough, because none of the functions needs to capture anything: the document and the repairs arrive as parameters. Lambdas without captures convert to such pointers, so the array can be constexpr and needs no setup at run time.

The student list stays outside the array. Its handler needs studentBlockVersion, which depends on the Reader argument, and it passes messages on through the Context. In write() it comes from versionAndStudents() together with the version. Forcing it into the common shape would add two parameters that the other sections ignore. The date and the description also stay with onFileInformation() and finishWithFileInformation(), which handle them already.

The order of the array matters for write(), because it becomes the order in the file. I keep setup, sound, image, rules, history and pick round, as write() has them now. For read() the order of registration makes no difference, since SectionFileReader keeps its handlers in a map and follows the markers as they come in the bytes. Repairs therefore still collect in the order in which the file presents its sections.

Empty sections need care. Today write() puts out "@history@" even when there is no round, followed by an empty line, but it writes PickRoundMarker only when document.picked is not empty. A general rule that skips every empty line would drop the history marker and change existing files. So leftOutWhenEmpty is false by default and true for the pick round alone. pickRoundLine() adds text for each pick, so its line is empty exactly when there are no picks, and testing the line is equivalent to testing the vector.

Two documents show this for write(). With no history and picked empty, the present code ends its own sections with "@history@" and an empty line, and the loop does the same because only the last element may be skipped. With picked holding {2, 11, 6}, both forms add the pick round marker and the line "3;12;7;".

For the student check I convert the picks to the counting that the other two use. The pick round's largestStudent function returns the largest pick plus 1, or 0 when there is none, so every section can be compared with ">". Take a list of 30 students and picked holding {4, 30}. The present test finds 30 >= 30 and reports a student beyond the list; the new one gets 31 and finds 31 > 30. With {4, 29}, the present test finds 29 >= 30 false, and the new one finds 30 > 30 false. The std::max_element result is compared with end() before it is dereferenced, which covers the empty round.

The repair itself stays where it is: one message with the number of students, then document.studentsReplaced(). That call has to know about each part of the document that names students, so a future section of that kind will probably need a change there as well. The array makes the detection complete, but it does not replace that function. The check also still has to run after file.read(), because a rules or history section may stand before the student list.

One detail in the registration loop is lifetime. The handlers run inside file.read(), after the loop has finished, so they must not depend on the loop variable. I copy the function pointer into the closure and capture only document and repairs by reference, and both of those outlive the read. The only new standard header I need is the one for std::begin and std::end. I also include ByteReader.h directly, since the new type names ByteReader in its own declaration.

Tests should pin down that nothing moves. A document with every section filled should give the same bytes as before and come back equal after a read, and one without picks should contain "@history@" but no pick round marker. A file whose rules stand before its student list should still be checked against the final list. For the boundary, 30 students with a largest pick of 29 should give no repair, while a pick of 30 should give one message about entries beyond the 30 of the list.

@@ -1,12 +1,14 @@
 /*
- * Turns a group document into the bytes of its file and back. read() registers handlers for the
- * section markers, lets SectionFileReader run over the bytes, and afterwards checks what the
+ * Turns a group document into the bytes of its file and back. GroupSections describes the sections
+ * between the student list and the file information, for both directions. read() registers their
+ * handlers, lets SectionFileReader run over the bytes, and afterwards checks what the
  * sections say against each other. The handlers share the document and one list of repairs, which
  * reaches the result only at the end. write() puts the sections out in a fixed order; load() and
  * save() add the file access around these two.
  */
 #include "core/GroupDrawFile.h"
 
+#include "core/ByteReader.h"
 #include "core/DecimalNumber.h"
 #include "core/FileIo.h"
 #include "core/SectionFileReader.h"
@@ -15,10 +17,68 @@
 #include "core/TextSplit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace kelvora {
+
+namespace {
+
+using Repairs = std::vector<std::string>;
+
+// One section between the student list and the file information: everything read() and write()
+// have to know about it.
+struct GroupSection {
+    const char* marker;
+    // Puts the content into the document and notes what had to be repaired.
+    void (*read)(ByteReader& in, GroupDrawDocument& document, Repairs& repairs);
+    // The content line without its line end.
+    std::string (*line)(const GroupDrawDocument& document);
+    // The largest list position the section names, counted from 1, or 0 when it names none. Null
+    // for a section that has nothing to do with single students.
+    int (*largestStudent)(const GroupDrawDocument& document) = nullptr;
+    // Whether the marker goes too while the content line is empty.
+    bool leftOutWhenEmpty = false;
+};
+
+// The order here is the order in which write() puts the sections out.
+constexpr GroupSection GroupSections[] = {
+    {"@setup@",
+     [](ByteReader& in, GroupDrawDocument& document, Repairs& repairs) {
+         document.settings = GroupSettings::fromLine(in.readTextLine(), repairs);
+     },
+     [](const GroupDrawDocument& document) { return document.settings.fieldLine(); }},
+    {"@sound@", [](ByteReader& in, GroupDrawDocument& document, Repairs&) { document.music = MediaChoice::read(in); },
+     [](const GroupDrawDocument& document) { return document.music.fieldLine(); }},
+    {"@image@", [](ByteReader& in, GroupDrawDocument& document, Repairs&) { document.picture = MediaChoice::read(in); },
+     [](const GroupDrawDocument& document) { return document.picture.fieldLine(); }},
+    {"@rules@",
+     [](ByteReader& in, GroupDrawDocument& document, Repairs& repairs) {
+         document.rules = GroupRules::fromLine(in.readTextLine(), repairs);
+     },
+     [](const GroupDrawDocument& document) { return document.rules.line(); },
+     [](const GroupDrawDocument& document) { return document.rules.largestStudent(); }},
+    {"@history@",
+     [](ByteReader& in, GroupDrawDocument& document, Repairs& repairs) {
+         document.history = GroupHistory::fromLine(in.readTextLine(), repairs);
+     },
+     [](const GroupDrawDocument& document) { return document.history.line(); },
+     [](const GroupDrawDocument& document) { return document.history.largestStudent(); }},
+    {GroupDrawFile::PickRoundMarker,
+     [](ByteReader& in, GroupDrawDocument& document, Repairs& repairs) {
+         document.picked = GroupDrawFile::pickRoundFromLine(in.readTextLine(), repairs);
+     },
+     [](const GroupDrawDocument& document) { return GroupDrawFile::pickRoundLine(document.picked); },
+     [](const GroupDrawDocument& document) {
+         // The picks count from 0, unlike the rules and the history, hence the + 1.
+         const auto largest = std::max_element(document.picked.begin(), document.picked.end());
+         return largest == document.picked.end() ? 0 : *largest + 1;
+     },
+     true},
+};
+
+} // namespace
 
 SectionReadResult GroupDrawFile::read(std::string_view bytes, GroupDrawDocument& document, Reader reader)
 {
@@ -29,31 +89,28 @@
     const int studentBlockVersion = reader == Reader::Editor ? Version : std::numeric_limits<int>::max();
     std::vector<std::string> repairs;
 
+    // Not one of GroupSections: it alone depends on the reader and has messages to show.
     file.on("@studentlist@", [&](ByteReader& in, Context& context) {
         const auto block = StudentListBlock::read(in.readTextLine(), studentBlockVersion, document.students);
         context.messages.insert(context.messages.end(), block.messages.begin(), block.messages.end());
     });
-    file.on("@setup@",
-            [&](ByteReader& in, Context&) { document.settings = GroupSettings::fromLine(in.readTextLine(), repairs); });
-    file.on("@sound@", [&](ByteReader& in, Context&) { document.music = MediaChoice::read(in); });
-    file.on("@image@", [&](ByteReader& in, Context&) { document.picture = MediaChoice::read(in); });
-    file.on("@rules@",
-            [&](ByteReader& in, Context&) { document.rules = GroupRules::fromLine(in.readTextLine(), repairs); });
-    file.on("@history@",
-            [&](ByteReader& in, Context&) { document.history = GroupHistory::fromLine(in.readTextLine(), repairs); });
-    file.on(PickRoundMarker,
-            [&](ByteReader& in, Context&) { document.picked = pickRoundFromLine(in.readTextLine(), repairs); });
+    for (const GroupSection& section : GroupSections) {
+        file.on(section.marker, [&document, &repairs, readSection = section.read](ByteReader& in, Context&) {
+            readSection(in, document, repairs);
+        });
+    }
     file.onFileInformation(document.lastModified, document.description);
 
     auto result = file.read(bytes);
     // Taken only now, after every section was read, because a rules or history section may stand
     // before the student list it refers to.
     const int students = document.students.studentCount();
-    const bool pickedBeyond = std::any_of(document.picked.begin(), document.picked.end(),
-                                          [students](int p) { return p >= students; });
-    // The two largestStudent() values count from 1 and the picks from 0, hence ">" here and ">="
-    // above: with 30 students, position 30 is still valid, but pick 30 would be a 31st student.
-    if (document.rules.largestStudent() > students || document.history.largestStudent() > students || pickedBeyond) {
+    // Every largestStudent counts from 1: with 30 students, position 30 is still valid.
+    const bool studentsBeyond = std::any_of(
+        std::begin(GroupSections), std::end(GroupSections), [&document, students](const GroupSection& section) {
+            return section.largestStudent != nullptr && section.largestStudent(document) > students;
+        });
+    if (studentsBeyond) {
         repairs.push_back("entries of students beyond the " + std::to_string(students) + " of the list dropped");
         document.studentsReplaced();
     }
@@ -82,19 +139,12 @@
 {
     SectionFileWriter file;
     file.versionAndStudents(Version, document.students);
-    file.marker("@setup@");
-    file.rawLine(document.settings.fieldLine());
-    file.marker("@sound@");
-    file.rawLine(document.music.fieldLine());
-    file.marker("@image@");
-    file.rawLine(document.picture.fieldLine());
-    file.marker("@rules@");
-    file.rawLine(document.rules.line());
-    file.marker("@history@");
-    file.rawLine(document.history.line());
-    if (!document.picked.empty()) {
-        file.marker(PickRoundMarker);
-        file.rawLine(pickRoundLine(document.picked));
+    for (const GroupSection& section : GroupSections) {
+        const std::string line = section.line(document);
+        if (section.leftOutWhenEmpty && line.empty())
+            continue;
+        file.marker(section.marker);
+        file.rawLine(line);
     }
     return file.finishWithFileInformation(lastModified, document.description);
 }
